The three operations that `brox` and `grend` have in common, `addGenericExceptionMessage`, `executeCommandToString` and `shutdown`, are spelled out in full for both verbs. A new argument syntax or a further common operation has to be entered twice, and the two verbs can silently drift apart. Please keep those three operations in one place for both verbs. `brox` and `talvo` also build a `Verb` with an empty operations list and fill it afterwards, which they do not need; simplify that too. Users must notice nothing: operation names, argument syntax, descriptions and order stay as they are.

`broxVerb` and `grendVerb` each list `addGenericExceptionMessage` with "MESSAGE...", `executeCommandToString` with "COMMAND..." and `shutdown` with an empty syntax. The entries are the same character for character. Only the meaning of `I` differs, which is `ICoBROXUnit` in one function and `ICoGrendUnit` in the other. The comment in `grendVerb` even says that it has the same three operations as brox plus `getCoSolverUnitIor`, so the relationship is known but expressed only in prose.

The risk lies in the syntax string, because it is more than help text. `call` derives `joinRest` from a trailing "...", so it decides how the words on the command line are consumed. If someone changed "COMMAND..." to "COMMAND" for brox and forgot grend, `joinRest` would become false for brox alone. `grend executeCommandToString show all` would still send "show all", while the brox operation would then expect exactly one word. Nothing in the present tables would point out that difference.

The two lists cannot simply become one shared vector, because each `Operation` is bound to its interface. `call<I>` takes a pointer to a member of `Obj<I>`, and its default lookup narrows the target to `I`. A list built for `ICoBROXUnit` would therefore try to narrow a Grend key to the wrong interface. What can be shared is the recipe, so I write a function template, `unitOperations<I>()`, that names the three operations once and returns them as a `std::vector<Operation>`. Inside it, `&O::shutdown` and the other two member pointers are resolved separately for each interface, exactly as they are in the two functions today. The template asks only that the interface has operations with these names, so I need no assumption about a common base class.

A macro that turns one identifier into both the name string and the member pointer would remove more typing, since each entry spells its operation twice. I leave that alone. A misspelt member name already fails to compile, and a macro would hide the plain `call<I>` entries without addressing the repetition between brox and grend. I also considered building the grend table by copying the operations out of `broxVerb()`, but that fails for the reason above: the copied functions would narrow to `ICoBROXUnit`.

With the shared function in place, `broxVerb` has no entries of its own. It returns its name, its description and `unitOperations<I>()` directly, and its local alias `O` goes away because nothing in that function uses it any more. `grendVerb` starts its `Verb` with the shared operations and appends `getCoSolverUnitIor`. Appending keeps that operation in fourth place, after `shutdown`. This matters because the tables also drive `usage()`, where a different order would probably show up as different help text.

`talvoVerb` does not take part in the sharing. Its table also ends in `shutdown` and `getCoSolverUnitIor`, but its message operation is called `addGenericErrorExceptionMessage` and its command operation `doInstantCommandToString`, so the template does not fit it. Pulling out just the two closing entries would split a table that reads well as a whole. What I do simplify there is the construction: the function creates a `Verb` with an empty list, assigns the list in a second statement and then returns the variable. `Verb` is a plain aggregate, so the function can return the name, the description and the table in one braced expression. The entries keep their text and their order. The grend function keeps its local variable because it really does add something after construction.

For a concrete case, take `brox executeCommandToString show all`. Today the entry has `argCount` 1 and `joinRest` true, so the operation receives the one argument "show all". Under the new code the entry comes from `unitOperations<I>()` with `I` as `ICoBROXUnit`, the same strings reach `call`, and the result is again `argCount` 1, `joinRest` true and the argument "show all". For `grend getCoSolverUnitIor`, the entry has an empty syntax, `argCount` 0 and `joinRest` false both before and after, and it is still bound to `ICoGrendUnit`.

The comment about the trailing "..." currently sits in `broxVerb`. It has to move along with the entries that it explains, otherwise it would describe strings that the function no longer contains. The grend comment also needs new wording, because the shared part is now stated by the code and only the extra operation needs a remark.

A test can pin this down without a running service, because `kindVerbs()` returns plain data. It should check that brox has the three shared operations in order, that grend has the same three followed by `getCoSolverUnitIor`, and that `argSyntax`, `argCount` and `joinRest` agree between the two verbs for the shared ones. For talvo, comparing the list of operation names in order is enough to show that the table survives the simpler construction. Whether each operation narrows to the right interface still has to be checked against real object references, one for each kind.

@@ -11,44 +11,42 @@
 
 // Each call<I> here uses the default narrowById lookup, so a key of the wrong kind fails with a
 // ClientError naming the interface's repository id.
-Verb broxVerb() {
-  using I = ::AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit;
+// The operations that ICoBROXUnit and ICoGrendUnit have in common, bound to the interface I.
+// A syntax ending in "..." makes the operation take all remaining words joined by single blanks,
+// so "brox executeCommandToString show all" sends the one argument "show all"; shutdown takes no
+// words.
+template <class I>
+std::vector<Operation> unitOperations() {
   using O = Obj<I>;
-  Verb verb{"brox", "ICoBROXUnit of the Brox key (\"aaS_BROXSolvarium.txt\")", {}};
-  // A syntax ending in "..." makes the operation take all remaining words joined by single blanks,
-  // so "brox executeCommandToString show all" sends the one argument "show all"; shutdown takes no
-  // words.
-  verb.operations = {
+  return {
       call<I>("addGenericExceptionMessage", "MESSAGE...", &O::addGenericExceptionMessage),
       call<I>("executeCommandToString", "COMMAND...", &O::executeCommandToString),
       call<I>("shutdown", "", &O::shutdown),
   };
-  return verb;
+}
+
+Verb broxVerb() {
+  using I = ::AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit;
+  return {"brox", "ICoBROXUnit of the Brox key (\"aaS_BROXSolvarium.txt\")", unitOperations<I>()};
 }
 
 Verb grendVerb() {
   using I = ::AAS_CORBA::GRENDInstant::Solvers::ICoGrendUnit;
   using O = Obj<I>;
-  Verb verb{"grend", "ICoGrendUnit of the Grend key", {}};
-  // Same three operations as brox plus getCoSolverUnitIor, whose result is printed by the
+  Verb verb{"grend", "ICoGrendUnit of the Grend key", unitOperations<I>()};
+  // Only grend adds getCoSolverUnitIor to the common operations; its result is printed by the
   // printResult overload matching its IDL return type.
-  verb.operations = {
-      call<I>("addGenericExceptionMessage", "MESSAGE...", &O::addGenericExceptionMessage),
-      call<I>("executeCommandToString", "COMMAND...", &O::executeCommandToString),
-      call<I>("shutdown", "", &O::shutdown),
-      call<I>("getCoSolverUnitIor", "", &O::getCoSolverUnitIor),
-  };
+  verb.operations.push_back(call<I>("getCoSolverUnitIor", "", &O::getCoSolverUnitIor));
   return verb;
 }
 
 Verb talvoVerb() {
   using I = ::AAS_CORBA::Talvo::ITalvoExceptionHolder;
   using O = Obj<I>;
-  Verb verb{"talvo", "ITalvoExceptionHolder of the Talvo key", {}};
   // Getters take no words, and setters with "TEXT..." take the rest joined. "INDEX" and
   // "true|false" lack the trailing dots, so each takes exactly one word, parsed by argument<A>
   // according to the operation's parameter type.
-  verb.operations = {
+  return {"talvo", "ITalvoExceptionHolder of the Talvo key", {
       call<I>("addGenericErrorExceptionMessage", "MESSAGE...", &O::addGenericErrorExceptionMessage),
       call<I>("resetExceptions", "", &O::resetExceptions),
       call<I>("getNrErrorExceptions", "", &O::getNrErrorExceptions),
@@ -73,8 +71,7 @@
       call<I>("setQuestionYesNo", "true|false", &O::setQuestionYesNo),
       call<I>("shutdown", "", &O::shutdown),
       call<I>("getCoSolverUnitIor", "", &O::getCoSolverUnitIor),
-  };
-  return verb;
+  }};
 }
 
 }  // namespace
